Comparing two PropertyList values gives the wrong answer as soon as one of them holds a NaN. A real that is NaN, or a date whose seconds are NaN, doesn't equal its own copy, and neither does any array or dictionary with such a value inside. Code that compares a list with an earlier one to learn whether something changed then sees a change that never goes away. A NaN real should equal a NaN real, and a NaN date a NaN date, at any depth. NaN must still equal no integer, boolean or ordinary real, and other comparisons must keep their results.

The equality operator of PropertyList has one job, which is to say whether two lists hold the same thing. A caller reasonably expects a value to equal its own copy. The present code breaks that expectation for one double, NaN, and it does so in two separate places: once for reals and once for dates.

For reals the cause is in sameNumber. When both sides have the form real, it returns a.real == b.real, which is the IEEE comparison, and under that comparison NaN differs from everything, itself included. The operator returns the result of sameNumber as soon as both sides are numbers, so nothing later can correct it.

For dates the cause is the last line of the operator, which compares the two variants as a whole. A date is no number, so it passes the numeric test. The kinds agree, neither side is a dictionary or an array, and the comparison ends in the == of Date. That one is defaulted over secondsSinceReferenceDate, which is a double, so the same IEEE rule applies without anything in this function saying so.

Containers inherit the fault. The array branch returns false at the first pair of items that differ, and the dictionary branch does the same for members. One NaN deep inside a large list is therefore enough to make the whole list differ from an exact copy. A caller that compares before and after would conclude that there is always something new, and no amount of saving would settle it.

Two inputs show it. Take an array that holds 1 and a NaN real, and compare it with its copy. Today the sizes match at 2, index 0 compares equal, index 1 reaches a.real == b.real with NaN on both sides, and the answer is false. With the new rule index 1 compares equal and the answer is true. Comparing that array with one that holds 1 and 2.0 gives false both before and after.

The second input is a Date whose secondsSinceReferenceDate is NaN, compared with itself. Today it falls through to the comparison of the variants and gives false. Under the new code it reaches a case for dates that applies the same rule as for reals, and gives true. A date at 0 seconds against a date at 1 second stays unequal, and two dates at 0 seconds stay equal.

I want the rule written once, so a small helper, sameDouble, takes two doubles and returns true when they are equal under == or when both are NaN. Both reals and dates go through it. Because == still comes first, 0.0 and -0.0 remain equal and infinities behave as they do now. The only pairs whose result changes are those where both sides are NaN.

The other candidate is to compare bit patterns, which would also make a NaN equal to its copy. I reject it because it separates 0.0 from -0.0, which are equal today, and it separates NaNs that differ only in sign or payload. The header promises that numbers compare by value, and a NaN's payload isn't a value that a reader of preferences would act on. Treating all NaNs as one value fits that promise better.

Changing Date's own comparison would be the wrong place too. Date is a general type whose ordering and equality come from one defaulted operator, and other code compares dates directly. The need here belongs to property lists, so the rule stays in this file. An optional Date obtained from date() and compared outside still follows Date's own ==.

The mixed case, a real against an integer, must not loosen. There sameNumber rejects x when x != std::trunc(x), and NaN is caught because it differs from its own truncation. That test has to keep the plain !=. If someone later swapped in the new helper for consistency, NaN would pass it and only the range check would stop it before the cast. I want the comment there to say that the plain comparison is deliberate.

With that test kept, NaN equals NaN and no other number, so the relation is still symmetric and transitive. It is now reflexive as well, which is the property that was missing. That deserves a short comment above the operator, because it is what callers depend on and the IEEE habit would otherwise tempt someone to undo it.

For the tail of the operator I could insert one more branch for dates before the comparison of the variants. I prefer a switch over the kind, because the catch-all at the end is how dates came to use an unsuitable comparison unnoticed. With each kind named and no default, a compiler that warns about unhandled enumerators points at any kind added later. Integers, reals and booleans are already settled by the numeric test, so their cases just break to a final return false.

In that switch, dictionaries and arrays can use the comparison of std::map and std::vector. Both check the sizes first and then compare element by element, and each element comes back to this same operator, so the NaN rule holds at any depth. For maps, both sides are in key order, so a pairwise walk finds the same differences as looking up each key. The hand-written loops give the same answers and have no further use. Recursion per level remains, as it does today.

Tests should pin down that a NaN real and a NaN date each equal their copies, alone, in an array and under a dictionary key. They should also check that two NaNs of opposite sign are equal, and that NaN differs from 0, true, 1.5 and infinity, in both orders. A NaN real against a NaN date must be false, since one side alone is a number. A few existing guarantees are worth asserting beside them: true equals 1 equals 1.0, 0.0 equals -0.0, and dictionaries of equal size with different keys differ. Callers notice just one thing, which is that == and != now treat a pair of NaNs as the same value.

@@ -1,9 +1,9 @@
 /*
  * Implements the property-list value: typed access, equality, and the choice of coder for reading
  * and writing. The accessors look at the variant and give nothing for a kind that doesn't fit.
- * Equality brings numbers to a common form first and walks containers by recursion. parse picks a
- * reader from the leading bytes, and the file functions wrap parse and serialized, leaving the
- * formats themselves to the coders.
+ * Equality brings numbers to a common form first, takes one NaN as equal to another, so that a list
+ * equals its copy, and walks containers by recursion. parse picks a reader from the leading bytes,
+ * and the file functions wrap parse and serialized, leaving the formats themselves to the coders.
  */
 #include "Platform/PropertyList.hpp"
 
@@ -17,6 +17,14 @@
 namespace tavras::platform {
 
 namespace {
+
+// The comparison of doubles for reals and dates alike. It is == except for NaN, which == tells
+// apart even from itself: here any NaN equals any other, whatever its sign or payload. The bits
+// aren't compared, as that would tell 0.0 and -0.0 apart.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A number object's value: a 64-bit integer either way, or a double.
 struct Number {
@@ -34,7 +42,7 @@
 {
     using Form = Number::Form;
     if (a.form == Form::real && b.form == Form::real)
-        return a.real == b.real;
+        return sameDouble(a.real, b.real);
     // Unsigned holds just what lies above 2^63 - 1, so a signed and an unsigned form can't be the
     // same integer.
     if (a.form != Form::real && b.form != Form::real)
@@ -42,8 +50,9 @@
     auto const& real = a.form == Form::real ? a : b;
     auto const& integer = a.form == Form::real ? b : a;
     // The double is converted to an integer, not the reverse: 2^53 + 1 as a double rounds to 2^53
-    // and would wrongly equal it. 3.0 matches 3, 1.5 stops at the trunc test, and so does NaN,
-    // which differs from itself.
+    // and would wrongly equal it. 3.0 matches 3, and 1.5 stops at the trunc test. That test is a
+    // plain != and not sameDouble on purpose: NaN differs from itself there and so stops too, as it
+    // equals no integer.
     double const x = real.real;
     if (x != std::trunc(x))
         return false;
@@ -123,6 +132,8 @@
     return found == members->end() ? nullptr : &found->second;
 }
 
+// A value equals its copy whatever it holds, NaN included, so a caller may take a difference as a
+// change. Among numbers NaN equals only NaN, which keeps the comparison transitive.
 bool operator==(PropertyList const& a, PropertyList const& b)
 {
     auto numeric = [](PropertyList const& value) -> std::optional<Number> {
@@ -143,32 +154,35 @@
     auto const y = numeric(b);
     if (x || y)
         return x && y && sameNumber(*x, *y);
-    if (a.kind() != b.kind())
+    using Kind = PropertyList::Kind;
+    auto const kind = a.kind();
+    if (kind != b.kind())
         return false;
-    if (auto const* members = a.dictionary()) {
-        auto const& others = *b.dictionary();
-        if (members->size() != others.size())
-            return false;
-        // With equal sizes and unique keys, finding each key of one side in the other shows that
-        // the key sets match.
-        for (auto const& [key, value] : *members) {
-            auto const* other = b.find(key);
-            if (!other || !(value == *other))
-                return false;
-        }
-        return true;
+    // Each kind names its comparison, and there is no default, so that the compiler can warn of a
+    // kind without one.
+    switch (kind) {
+    // The containers compare their sizes, then their elements in order, and come back here for each
+    // value. Both dictionaries are in key order, so equal ones match pair by pair.
+    case Kind::dictionary:
+        return *a.dictionary() == *b.dictionary();
+    case Kind::array:
+        return *a.array() == *b.array();
+    case Kind::string:
+        return *a.string() == *b.string();
+    // Not the == of Date, by which a NaN date would differ from its copy.
+    case Kind::date:
+        return sameDouble(a.date()->secondsSinceReferenceDate, b.date()->secondsSinceReferenceDate);
+    case Kind::data:
+        return *a.data() == *b.data();
+    case Kind::uid:
+        return *a.uid() == *b.uid();
+    // Settled above, as numbers.
+    case Kind::integer:
+    case Kind::real:
+    case Kind::boolean:
+        break;
     }
-    if (auto const* items = a.array()) {
-        auto const& others = *b.array();
-        if (items->size() != others.size())
-            return false;
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!((*items)[i] == others[i]))
-                return false;
-        }
-        return true;
-    }
-    return a.m_value == b.m_value;
+    return false;
 }
 
 // OpenStep text is the fallback for bytes that neither test recognizes, so its reader also meets
